A print job can name its paper with the IPP `media-col` option instead of `PageSize` or `media`, for example `media-col={media-size={x-dimension=21590 y-dimension=27940}}`. Today the filter pays no attention to that option when it picks the paper, so such a job can be set up for the wrong sheet without any message.

When neither `PageSize` nor `media` settles the paper, please take it from `media-col`, either by its `media-size-name` or by the dimensions in its `media-size`. If `media-col` gives a size that the filter does not support, warn about it and fall back to the PPD's size as before.

`apply_paper` looks for the paper in three places. It reads the job's `PageSize`, then the job's `media`, and then the PPD's marked `PageSize`. The `media-col` option is not among them, although it is the IPP way to describe media as a collection. A job that carries only `media-col` therefore falls through to the PPD's marked choice. If that gives nothing either, `symbol` stays null and the job keeps the paper it started with, which is "A4" in `JobSettings`. There is no warning on that path, so the user only finds out from the paper.

The collection can give the size in two forms that matter here. `media-size-name` is a name such as `iso_a5_148x210mm`, and `paper_symbol_for` already resolves names of that kind through `pwgMediaForPWG`. `media-size` is a nested collection with `x-dimension` and `y-dimension` in hundredths of a millimetre. libcups has `pwgMediaForSize` for exactly that unit, and it returns the same `pwg_media_t` that the name lookups return. The last step, from that entry's `ppd` name to our paper symbol, is the same for both forms, so I move it out of `paper_symbol_for` into `symbol_of_media`. A null entry or a null `ppd` still gives null there, and `paper_symbol_for` still tries the PWG name before the legacy one.

For the parsing I do not want to scan braces by hand. `cupsParseOptions` accepts a collection value with its surrounding braces and leaves nested collections as values, so it can be applied once to `media-col` and once more to `media-size`. The file's `JobOptions` class already wraps parsing, lookup and freeing, and with a null PPD path it should do just that. The words it returns belong to the object, so they must not outlive it. That is safe here, because the new function returns a symbol from `kPaperChoices`, not a piece of the option text.

The dimensions need a strict whole-number reader. `read_copies` is one already: it rejects trailing characters, range errors and values below 1. Writing a second copy of those checks makes little sense, so I give it the general name `read_positive` and place it ahead of the media code. It also has to accept a null pointer now, because a collection may lack one of its dimensions, and passing null to `strtol` would be undefined behaviour. The copies count goes through the same checks as before, with the same error text.

For the order, I put `media-col` after `media` and before the PPD's marked choice. A job that already gets its paper from `PageSize` or `media` keeps it, and a size stated by the job wins over a PPD default. If `media` holds only a word that is no size, such as a tray, `media-col` still gets its turn. Inside the collection the name is tried first, and the dimensions are used when the name is absent or does not resolve.

With `media-col={media-size={x-dimension=21590 y-dimension=27940}}` and no PPD, the present lines leave `symbol` null and the paper stays "A4". Under the new lines `pwgMediaForSize(21590, 27940)` finds Letter, and the paper becomes "LT". With `x-dimension=12345 y-dimension=23456` I expect no match in `kPaperChoices`. The job then gets a warning that quotes the `media-size` value, and the PPD's marked size is used if there is one.

A collection can also describe only a tray or a media type. That is no mistake about the paper size, so the warning appears only when `media-size-name` or `media-size` is present and neither gives a symbol. A dimension such as `210mm`, a zero or a missing `y-dimension` ends in the same warning, because `read_positive` returns false.

Tests should pin down the Letter example, a size given by `media-size-name`, and `PageSize` and `media` each winning over a conflicting `media-col`. They should also cover an unsupported size, which must warn and leave the fallback in force, and a collection without any size, which must not warn. A bad copies count should still be refused, since its reader is now shared.

@@ -79,6 +79,14 @@
   return nullptr;
 }
 
+// The paper symbol for a size from CUPS's own media table; null when there
+// is no such size or the printer's paper table lacks it.
+const char* symbol_of_media(const pwg_media_t* media) {
+  if (media == nullptr || media->ppd == nullptr) return nullptr;
+  const auto* c = find_choice(kPaperChoices, media->ppd);
+  return c ? c->value : nullptr;
+}
+
 // The paper symbol for a PageSize choice, a paper symbol itself, or a
 // media name that CUPS knows (iso_a4_210x297mm, na_letter_8.5x11in, a4).
 const char* paper_symbol_for(const char* name) {
@@ -88,9 +96,7 @@
     if (strcasecmp(c.value, name) == 0) return c.value;
   const pwg_media_t* media = pwgMediaForPWG(name);
   if (media == nullptr) media = pwgMediaForLegacy(name);
-  if (media == nullptr || media->ppd == nullptr) return nullptr;
-  const auto* c = find_choice(kPaperChoices, media->ppd);
-  return c ? c->value : nullptr;
+  return symbol_of_media(media);
 }
 
 // The job's options and, when there is one, the PPD with them marked.
@@ -196,7 +202,42 @@
   return nullptr;
 }
 
-// PageSize, else media, from the job; else the PPD's marked size.
+// A copies count or a media dimension: a whole number from 1 up; false for
+// anything else, a missing word (null) included.
+bool read_positive(const char* text, std::int32_t& number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The size that a media-col collection gives: its media-size-name, else its
+// media-size, whose dimensions are in hundredths of a millimetre. Null when
+// it gives none; a size that the paper table lacks is reported.
+const char* media_col_symbol(const char* media_col, std::FILE* err) {
+  const JobOptions members(media_col, nullptr, err);
+  const char* name = members.word("media-size-name");
+  const char* size = members.word("media-size");
+  const char* symbol = paper_symbol_for(name);
+  if (symbol == nullptr && size != nullptr) {
+    const JobOptions dimensions(size, nullptr, err);
+    std::int32_t width = 0;
+    std::int32_t length = 0;
+    if (read_positive(dimensions.word("x-dimension"), width) &&
+        read_positive(dimensions.word("y-dimension"), length))
+      symbol = symbol_of_media(pwgMediaForSize(width, length));
+  }
+  if (symbol == nullptr && (name != nullptr || size != nullptr))
+    std::fprintf(err, "WARNING: Ignoring the unknown paper size \"%s\" of media-col\n",
+                 name ? name : size);
+  return symbol;
+}
+
+// PageSize, else media, else media-col, from the job; else the PPD's marked
+// size.
 void apply_paper(const JobOptions& options, FilterJob& job, std::FILE* err) {
   const char* size = options.word("PageSize");
   const char* symbol = size ? paper_symbol_for(size) : nullptr;
@@ -204,6 +245,8 @@
     std::fprintf(err, "WARNING: Ignoring the unknown paper size \"%s\"\n", size);
   const char* media = options.word("media");
   if (symbol == nullptr && media != nullptr) symbol = media_symbol(media);
+  const char* media_col = options.word("media-col");
+  if (symbol == nullptr && media_col != nullptr) symbol = media_col_symbol(media_col, err);
   if (symbol == nullptr && options.marked("PageSize") != nullptr)
     symbol = paper_symbol_for(options.marked("PageSize"));
   if (symbol != nullptr) job.settings.paper_symbol = symbol;
@@ -266,16 +309,6 @@
     }
     return true;
   }
-}
-
-// A copies count: a whole number from 1 up.
-bool read_copies(const char* text, std::int32_t& copies) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) return false;
-  copies = static_cast<std::int32_t>(value);
-  return true;
 }
 
 TextCode text_code_of(KanjiChoice choice, std::span<const std::uint8_t> text) {
@@ -342,7 +375,7 @@
     return 1;
   }
   FilterJob job;
-  if (!read_copies(argv[4], job.settings.copies)) {
+  if (!read_positive(argv[4], job.settings.copies)) {
     std::fprintf(err, "ERROR: Bad copies count \"%s\"\n", argv[4]);
     return 1;
   }
